When an input makes the script listing fuzz target crash or hang, the target itself says nothing about how far it got. One input runs the image check, the image listing, import texts, per-program listings, single instruction lines, slot usage and operator texts, so finding the program and code word involved takes a debugger. Setting SCRIPT_LISTING_TRACE in the environment should make the target name each of these calls on standard error before it runs, and say when an image is refused or the whole run is finished. Without the variable, the target should stay as quiet as today.

The target makes many different calls on one input. It checks the image, lists it whole, asks for import texts including one index before and one past the valid range, then works through each program and finally through a range of operator codes. None of these calls leaves a trace of its arguments. A sanitizer report gives the function that failed, but the program index and the code word are local variables, and optimised builds probably do not show them. A hang is worse, because the slot usage calls for one program differ only in their stretch and line count.

The sum that ends up in g_sink does not help either. It exists so that the results are used, and it is only written once everything has succeeded. What is needed is a record that exists before the failing call starts, so each line has to be written ahead of the call it names. A line written afterwards would be missing in exactly the case that matters.

I considered keeping the current step in a global and printing it from a sanitizer death callback. The fuzzing engine probably uses that callback itself to save the crashing input, so taking it over could lose the artifact. It would also depend on a sanitizer build and might not fire for a plain hang that someone interrupts. Plain lines on standard error work in any build and need only the C library.

Printing always is not an option, since a fuzzing run calls the entry point a great many times and would drown in output. I therefore make it depend on SCRIPT_LISTING_TRACE, which is meant for replaying a single input. The variable is read once through a function-local static, so a normal run pays for a cheap test per call and no repeated environment lookup. Any value switches the trace on, even an empty one, because I only test whether getenv returns null.

TraceStep takes a printf format and puts "script_listing: " in front, which separates its lines from whatever the engine and the sanitizer write to the same stream. It flushes after every line. Standard error is normally unbuffered, but the whole point is that the line is out before the next call can bring the process down, so I would rather not rely on that.

Take an input of 5 bytes, which is shorter than the 136-byte header. Today FromBlock returns null and the target returns 0 in silence, so someone replaying a file cannot tell a refused image from one that was listed without trouble. With the variable set, the same input gives "script_listing: image check of 5 bytes" followed by "script_listing: image refused", and the return value is still 0. A run that gets through everything ends with "script_listing: finished", so a trace that stops at an operator code is not mistaken for a complete one.

For slot usage, take an image with 10 code words and a program that starts at word 0. The step is 10 / 4 + 1, which is 3, so the stretches start at 0, 3, 6 and 9, and each one is walked with line counts -1 and 2. That is eight calls that look alike from outside. If the last one hangs, the last trace line now reads "script_listing: slot usage of program 0, words [9, 12), line count 2". I put the two line counts in a small loop so that the traced value and the passed value cannot drift apart; the order, -1 first and then 2, stays as it is.

For instruction lines I also print the opcode, because that is usually the first thing one looks up. This reads image.Code()[at] shortly before WriteInstructionLine instead of only after it. The loop condition already keeps at below codeCount, and the same word is read to find the instruction's length anyway, so no new word of the image is touched. The import loop and the operator loop only need braces and a line each, and their ranges stay as they are.

The listing calls keep their arguments and their order, so existing corpus inputs should exercise the same code with or without the variable. A check worth making is to replay a valid image both ways: with the variable unset the target must add no output, and with it set the trace must end in the finished line. A replay of a truncated image should end in the refused line instead.

@@ -5,7 +5,14 @@
 // usage of stretches of every program. The listing reads fields the check
 // may not bound (slots, counts, names, table nodes); it must stay inside the
 // image and end.
+//
+// With SCRIPT_LISTING_TRACE set in the environment, each of these calls is
+// named on standard error before it runs: when a replayed input crashes or
+// hangs, the last such line tells which view of which program was at work.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +31,25 @@
 
 void Quiet(uint32_t, const char*) {}
 
+// Asked of the environment once, as the fuzzer runs many inputs.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("SCRIPT_LISTING_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line (printf-style) when the trace is wanted. It is flushed, so
+// that it is out before the call it names can bring the process down.
+void TraceStep(const char* format, ...) {
+    if (!TraceWanted()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("script_listing: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    fflush(stderr);
+    va_end(args);
+}
+
 // Listings of big images grow large; the builder is emptied now and then.
 void Drain(TextBuilder& out, uint32_t& sum) {
     if (out.Length() < (1 << 16)) return;
@@ -41,23 +67,34 @@
     // every read past the image's end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
     if (size > 0) memcpy(copy.get(), data, size);
+    TraceStep("image check of %zu bytes", size);
     const ScriptImage* taken = ScriptImage::FromBlock(copy.get(), size);
-    if (taken == nullptr) return 0;
+    if (taken == nullptr) {
+        TraceStep("image refused");
+        return 0;
+    }
     const ScriptImage& image = *taken;
     uint32_t sum = 0;
     TextBuilder out;
     const TextRef indent("  ", 2);
+    TraceStep("whole image: %d imports, %d programs, %d code words", image.ImportCount(),
+              image.ProgramCount(), image.CodeCount());
     ListImage(image, out, indent);
     Drain(out, sum);
-    for (int32_t i = -1; i <= image.ImportCount(); ++i)
+    for (int32_t i = -1; i <= image.ImportCount(); ++i) {
+        TraceStep("text of import %d", i);
         sum += uint32_t(ImportText(image, i).Length());
+    }
     const int32_t codeCount = image.CodeCount();
     for (int32_t p = 0; p < image.ProgramCount(); ++p) {
         const int32_t start = image.ProgramStart(p);
+        TraceStep("listing of program %d from word %d", p, start);
         WriteBytecodeListing(image, out, p, start, start, 3, indent);
         Drain(out, sum);
         // The debugger's lines are those of instructions the program runs.
         for (int32_t at = start, n = 0; at < codeCount && n < 512; ++n) {
+            TraceStep("instruction of program %d at word %d, opcode %d", p, at,
+                      CodeWordOpcode(image.Code()[at]));
             WriteInstructionLine(image, out, p, at, at, indent);
             Drain(out, sum);
             const int32_t length = ListedInstructionLength(CodeWordOpcode(image.Code()[at]));
@@ -70,11 +107,18 @@
         std::unique_ptr<int32_t[]> flags(new int32_t[slots == 0 ? 1 : slots]);
         const int32_t step = codeCount / 4 + 1;
         for (int32_t from = start; from <= codeCount; from += step) {
-            sum += uint32_t(SlotUsage(image, p, from, from + step, -1, flags.get()));
-            sum += uint32_t(SlotUsage(image, p, from, from + step, 2, flags.get()));
+            for (const int32_t lineCount : {-1, 2}) {
+                TraceStep("slot usage of program %d, words [%d, %d), line count %d", p, from,
+                          from + step, lineCount);
+                sum += uint32_t(SlotUsage(image, p, from, from + step, lineCount, flags.get()));
+            }
         }
     }
-    for (int32_t code = -2; code < 64; ++code) sum += uint32_t(OperatorListingText(code).Length());
+    for (int32_t code = -2; code < 64; ++code) {
+        TraceStep("text of operator %d", code);
+        sum += uint32_t(OperatorListingText(code).Length());
+    }
+    TraceStep("finished");
     sum += uint32_t(out.Length());
     g_sink = sum;
     return 0;
